The duration tests of the scene editor only ever type a proper number, 1.5. Nothing pins down what happens to a frame when the field holds text that is not a number. Cover that case for one selected frame and for several: the frames keep the durations they have, the list keeps showing them, and a number typed afterwards applies as usual. Otherwise a slip of the keyboard could wipe timings unnoticed.

The typed-duration case puts "1.5" into IDC_DURATION, checks that frame 0 has the expected action and c.applied as its duration, and then clicks IDC_ADD_FRAME. The text is always a valid number, so this case never exercises the other path. The dialog's own declaration says that typedDuration() gives -1 while the text is no duration and that the frames then keep theirs. That is a promise about user input, and this test is the natural place to hold the editor to it. If a later change let a failed parse come through as 0, or let the -1 reach the frame, the present checks would still pass.

For the single frame I extend the existing loop instead of writing a second table. At the point where c.applied has just been checked, the frame holds a known duration for each action, so typing "abc" there must leave exactly that value. For Fade the present lines stop at 1.5. With the new step the frame must still be at 1.5 after "abc", and its list cell must read "1.50". For EffectStart the expected value is 0 before and after. The field may be disabled for some of these actions, in which case type() returns false and changes nothing. The expectation is the same either way, so I do not assert the return value in the loop.

The bad text must not leak into the rest of the loop. The add that follows takes its duration from the same field, and a button click with an invalid number in it probably raises a notice, which is a different behaviour from the one I want to test. I therefore type "1.5" again before the add, so the c.added check keeps its meaning.

One selected frame cannot show everything. With several rows selected, the details go to all of them, and a wrong fallback could be to copy the current frame's duration to the others. That would be invisible with a single row. So I want a separate test with three Delay frames of 1, 2 and 3 seconds, with rows 0 and 2 selected. After "abc" the durations must still be 1, 2 and 3, and the cells "1.00", "2.00" and "3.00". If the editor spread one duration over the selection, rows 0 and 2 would end up equal and the test would fail. Here I do assert that type() succeeds, because a field that refused the text would make the check pass for nothing.

The same test then types "2.5" over the bad text. Rows 0 and 2 must become 2.5 while row 1 stays at 2. This shows that the invalid text does not leave the field stuck, and that the earlier silence came from the text and not from a lost selection. I keep to a plainly non-numeric text. Whether a partly numeric text counts as a duration is a parsing question of its own, and these tests should not settle it by accident.

@@ -261,6 +261,12 @@
         host->type(IDC_DURATION, "1.5");
         EXPECT_EQ(dlg->frames()[0].action(), c.action);
         EXPECT_DOUBLE_EQ(dlg->frames()[0].duration(), c.applied) << c.action;
+        // A text that is no number is not taken as 0: the frame and its row stay as they are.
+        host->type(IDC_DURATION, "abc");
+        EXPECT_DOUBLE_EQ(dlg->frames()[0].duration(), c.applied) << c.action << ": no number typed";
+        EXPECT_EQ(host->listCell(IDC_FRAMES, 0, 2), vexa::vxFormat("%.2f", c.applied)) << c.action;
+        // The new frame below reads the same field, so it gets its number back first.
+        host->type(IDC_DURATION, "1.5");
         host->click(IDC_ADD_FRAME);
         // New frames go to the end by default, so the added one is row 1 and the edited one stays
         // row 0.
@@ -269,6 +275,26 @@
         EXPECT_EQ(host->listCell(IDC_FRAMES, 0, 2), vexa::vxFormat("%.2f", c.applied));
         host->click(IDCANCEL);
     }
+}
+
+TEST_F(SceneEditorTest, DurationThatIsNoNumberLeavesEachSelectedFrameItsOwn)
+{
+    DMXScene* s = addScene(10, "S", {setOf({frameOf(DMXFrame::Delay, 1), frameOf(DMXFrame::Delay, 2),
+                                            frameOf(DMXFrame::Delay, 3)})});
+    dlg->editScene(s, nullptr, nullptr);
+    host->clickRow(IDC_FRAMES, 0);
+    host->clickRow(IDC_FRAMES, 2, true);
+    // The selected frames differ in duration, so one frame's value copied to the other would show.
+    ASSERT_TRUE(host->type(IDC_DURATION, "abc"));
+    for (int r : {0, 1, 2}) {
+        EXPECT_DOUBLE_EQ(dlg->frames()[size_t(r)].duration(), r + 1.0) << r;
+        EXPECT_EQ(host->listCell(IDC_FRAMES, r, 2), vexa::vxFormat("%.2f", r + 1.0)) << r;
+    }
+    // A number typed over the bad text reaches the selected frames again, and only those.
+    ASSERT_TRUE(host->type(IDC_DURATION, "2.5"));
+    EXPECT_DOUBLE_EQ(dlg->frames()[0].duration(), 2.5);
+    EXPECT_DOUBLE_EQ(dlg->frames()[1].duration(), 2);
+    EXPECT_DOUBLE_EQ(dlg->frames()[2].duration(), 2.5);
 }
 
 TEST_F(SceneEditorTest, SwitchingSequencesWritesDetailsIntoEverySelectedFrame)
